The lighting model is tested less closely than the light. The test of `clear` exercises only a `KaLight`, although `KaLightingModel` has its own. The lookup check for `ambientAttr` stops at a model holding a single ambient attribute, and the copy check ends without showing that the copy survives when its source is emptied. Please also cover the record of a model with no attributes, and of one holding only attributes that belong to a light. A mistake in these places would leave stale settings, dangling attributes or an unreadable record. Existing checks must stay as they are.

`KaLight` and `KaLightingModel` are separate classes that each own a list of attributes, so a check made on one says little about the other. The clearest case is the clear test: it calls `light.clear()`, then looks at the id, the on flag, `spareFlag3` and the attribute count, and ends there. `KaLightingModel` declares a `clear` of its own, and that test would stay green if it forgot to reset `on` or left its attributes in place.

The lookup check has a similar limit. It expects null from `ambientAttr` on a new model, adds one ambient attribute of 0.2 and reads `g` back as 0.2. With a single element in the list, the first match, the last match and simply the head of the list are all the same object. The header promises the first ambient attribute, so I need a list in which these answers differ.

Two small lists are enough. With ambient 0.2 followed by ambient 0.7, a lookup that returned the last match would give 0.7, while the expected value is still 0.2. In a second model I put a local viewer and a diffuse attribute in front. Before any ambient attribute is added, the result must be null, which rules out returning the head or confusing the diffuse colour with the ambient one. After ambient 0.3 is appended in third place, `g` must be 0.3. I could reuse the first model for this, but its ambient attribute already stands at the head, so it could not show that other kinds are passed over.

For copies, the present lines finish by reading `factor3` as 0.25 from the copied attenuation. That proves the value arrived, but not who owns the object. I compare the two ambient pointers first, and then clear the source and describe the copy again. The copy must still give "4:1;5:1,0.5;1:0.1,0.1,0.1;", with id 2 and the flag on. Comparing pointers alone would be shorter, but it covers only the ambient attribute, whereas clearing the source puts all three copied attributes to the test. The pointer comparison should be an `ASSERT_NE`, because with shared attributes the later description would read deleted objects, and a plain failure is easier to understand than a crash.

For `clear` I mirror the light's check with a model that has id 5, is switched on and holds an ambient and a diffuse attribute. The diffuse one matters because a lighting model accepts it although it has no use for it, so `clear` has to delete it too. Afterwards the id is 0, the flag is off, the count is 0 and `ambientAttr` is null. I then add a local viewer and expect "4:1;", which shows that the emptied list can be filled again and that nothing old comes back with it.

The record of a lighting model deserves its two bare cases as well. A new model has id 0 and is off, so its record should be "G   0   0\n0\n": the header and the closing 0. A model holding diffuse, specular, position, spot direction and spot light attributes must give exactly the same text, because the header limits the record to local viewer, attenuation and ambient. I check that the count is 5 before writing, since otherwise a model that refused those attributes on entry would pass for the wrong reason.

I keep all of this inside the existing tests, next to the checks it completes. Separate tests would work too, but the copy check needs the model and copy that are already built there, and the clear check reads best beside the light's. The existing helpers `describe` and `written` give the compact texts, so no new helper or include is needed.

I leave out attributes with a kind outside 0 to 7. The header says they are ignored, but producing one would mean altering `kind` by hand, which is a different question from how a lighting model treats its ordinary attributes. The expectations I add follow from the documented behaviour of `KaLightingModel`, so they should hold without any change to the class itself.

@@ -133,6 +133,18 @@
     model.addAttribute(KaLightAmbientAttr(0.2f, 0.2f, 0.2f));
     ASSERT_NE(model.ambientAttr(), nullptr);
     EXPECT_EQ(model.ambientAttr()->g, 0.2f);
+    // With two ambient attributes the shorthand returns the first.
+    model.addAttribute(KaLightAmbientAttr(0.7f, 0.7f, 0.7f));
+    ASSERT_EQ(model.attributes.count, 2);
+    EXPECT_EQ(model.ambientAttr()->g, 0.2f);
+    // Attributes of other kinds are passed over, also when they stand in front.
+    KaLightingModel mixed;
+    mixed.addAttribute(KaLightLocalViewerAttr(1));
+    mixed.addAttribute(KaLightDiffuseAttr(1, 1, 1));
+    EXPECT_EQ(mixed.ambientAttr(), nullptr);
+    mixed.addAttribute(KaLightAmbientAttr(0.3f, 0.3f, 0.3f));
+    ASSERT_NE(mixed.ambientAttr(), nullptr);
+    EXPECT_EQ(mixed.ambientAttr()->g, 0.3f);
 }
 
 TEST_F(KaLightTest, CopiesKeepOnlyTheAttributesTheirKindUses) {
@@ -170,6 +182,13 @@
     // pack leaves out the third factor, so describe cannot show it and it has to be read from the
     // object.
     EXPECT_EQ(attenuation->factor3, 0.25f);
+    // The copy owns its attributes, so clearing the source leaves it whole. Shared attributes would
+    // be deleted by then, hence the assertion before the clear.
+    ASSERT_NE(modelCopy.ambientAttr(), model.ambientAttr());
+    model.clear();
+    EXPECT_EQ(modelCopy.id, 2);
+    EXPECT_TRUE(modelCopy.on);
+    EXPECT_EQ(describe(modelCopy.attributes), "4:1;5:1,0.5;1:0.1,0.1,0.1;");
 }
 
 TEST_F(KaLightTest, ClearResetsIdStatusFlagAndAttributes) {
@@ -184,6 +203,21 @@
     EXPECT_FALSE(light.on);
     EXPECT_FALSE(light.spareFlag3);
     EXPECT_EQ(light.attributes.count, 0);
+
+    KaLightingModel model;
+    model.id = 5;
+    model.on = true;
+    model.addAttribute(KaLightAmbientAttr(0.1f, 0.2f, 0.3f));
+    // A lighting model has no use for a diffuse attribute, but holds it and has to delete it.
+    model.addAttribute(KaLightDiffuseAttr(1, 1, 1));
+    model.clear();
+    EXPECT_EQ(model.id, 0);
+    EXPECT_FALSE(model.on);
+    EXPECT_EQ(model.attributes.count, 0);
+    EXPECT_EQ(model.ambientAttr(), nullptr);
+    // The emptied model can be filled again.
+    model.addAttribute(KaLightLocalViewerAttr(1));
+    EXPECT_EQ(describe(model.attributes), "4:1;");
 }
 
 TEST_F(KaLightTest, WriteLight) {
@@ -234,6 +268,19 @@
     // write leaves the stream in fixed notation, which affects whatever the caller prints to it
     // next.
     EXPECT_TRUE(out.flags() & std::ios::fixed);
+
+    // Without attributes the record is the header and the closing 0.
+    KaLightingModel empty;
+    EXPECT_EQ(written(empty), "G   0   0\n0\n");
+    // Attributes that only a light uses are held by the model but leave no line in its record.
+    KaLightingModel lightOnly;
+    lightOnly.addAttribute(KaLightDiffuseAttr(1, 1, 1));
+    lightOnly.addAttribute(KaLightSpecularAttr(1, 1, 1));
+    lightOnly.addAttribute(KaLightPosAttr(0, 0, 1, 1));
+    lightOnly.addAttribute(KaLightSpotDirectionAttr(0, 0, -1));
+    lightOnly.addAttribute(KaLightSpotLightAttr(0, 20));
+    EXPECT_EQ(lightOnly.attributes.count, 5);
+    EXPECT_EQ(written(lightOnly), "G   0   0\n0\n");
 }
 
 TEST_F(KaLightTest, RecordsRoundTrip) {
